The multiplier offer tests only follow the first offer. Nothing checks that the offer number survives an expired offer, or which multiplier weights the second, third and fourth offers use. Please cover both, so a mistake that keeps players on the first offer's odds is noticed.

The offer number MultipleNum selects the weights for the multipliers 2 to 5. GameContral has three sets of weights, for offers 1, 2, and 3 and above. The check just before ResetMultipleData covers ClickNum and SaleMultiple after an expired offer but says nothing about MultipleNum. The checks after the reset expect MultipleNum to be 1. If the expiry itself wrongly put MultipleNum back to 1, those checks would still pass, and the later weights would never be used.

I close this gap in two steps. Directly before the reset, I expect MultipleNum to be 2, which also makes the existing expectation of 1 after the reset prove that the reset did the work. Then a separate test goes through three offers, each made with kClicksPerOffer taps and left to expire for 15.1 s, and expects MultipleNum to be 1, 2 and 3 at the start of the rounds. I keep this out of the existing test because a second offer there would bring ClickNum back to 0 before the reset, and the check that the reset clears ClickNum would lose its meaning.

For the weights I compare the result of MultipleWeights directly instead of repeating the chi-square draw for later offers. The values are fixed, so an exact comparison is quicker and names the wrong set when it fails. MultipleWeights(1) should give 35, 40, 15, 5, MultipleWeights(2) should give 35, 45, 35, 35, and MultipleWeights(3) should give 35, 50, 55, 65. The edge case is an offer number beyond the last set, so MultipleWeights(4) must equal MultipleWeights(3). This does not prove that a later draw uses its set, only that the number and the table are right.

The tutorial flag has to be cleared before the taps, since otherwise they are not counted. I also expect IsAddClickNum to be false after the taps of each round, so that a round in which no offer opens is reported where it happens. I do not check MultipleNum after the third offer, because any number from 3 up selects the same weights.

@@ -114,6 +114,7 @@
     Tap();
     EXPECT_EQ(gc->ClickNum, 1);            // counting starts again from 0
     EXPECT_EQ(gc->SaleMultiple, offered);  // kept until the next reset
+    EXPECT_EQ(gc->MultipleNum, 2);         // the next offer is still the second
     gc->ResetMultipleData();
     EXPECT_EQ(gc->MultipleNum, 1);
     EXPECT_EQ(gc->SaleMultiple, 1);
@@ -160,6 +161,24 @@
     // 900 / 700, about 1.29.
     for (size_t k = 0; k < 4; ++k) chi2 += (seen[k] - n * p[k]) * (seen[k] - n * p[k]) / (n * p[k]);
     EXPECT_LT(chi2, 21.1);  // 3 degrees of freedom: p < 0.0001 beyond this
+}
+
+TEST_F(GameContralTest, ExpiredOffersRaiseTheOfferNumberThatSelectsTheWeights) {
+    using Weights = std::vector<int32_t>;
+    EXPECT_EQ(GameContral::MultipleWeights(1), (Weights{35, 40, 15, 5}));
+    EXPECT_EQ(GameContral::MultipleWeights(2), (Weights{35, 45, 35, 35}));
+    EXPECT_EQ(GameContral::MultipleWeights(3), (Weights{35, 50, 55, 65}));
+    // The third set also serves the offers after it.
+    EXPECT_EQ(GameContral::MultipleWeights(4), GameContral::MultipleWeights(3));
+    data->ShowBattleTutorial = false;
+    SetUpWorld();
+    // No reset between the rounds: each offer just runs out, and the number has to go on rising.
+    for (int offer = 1; offer <= 3; ++offer) {
+        EXPECT_EQ(gc->MultipleNum, offer);
+        for (int i = 0; i < GameContral::kClicksPerOffer; ++i) Tap();
+        EXPECT_FALSE(gc->IsAddClickNum);  // the offer is open
+        Run(15.1);
+    }
 }
 
 TEST_F(GameContralTest, AnAbandonedBattleRestoresTheWorldAndReportsNothing) {
